The generator tests inspect the merged record table only where a test spells out its entries. When a compile succeeds, nothing confirms that the table carries the levels the channels were compiled to, that its totals and set-up bytes agree, or that the packed bytes describe the same entries. A merge fault that shows up in one unlucky mix of patterns could go unseen. Each successful compile in these tests should be checked for this consistency. There should also be direct cases for all eight channels changing together, steps longer than one entry, serial text beside a clock, and entry counts around 256.

The central point is `Fixture::Compile`. Today it returns whatever `WgCompile` returns and does nothing else. A test that calls it therefore learns only that the compile succeeded, unless the test goes on to look at the table, the steps or the set-up values itself. Several tests are about one channel's step list or about an error text, so the merge behind them runs without anyone looking at its result.

That matters because the step lists are not what the instrument plays. `WgMerge` turns eight of them into one table, and `WgPackTable` turns that table into bytes. If a channel's change landed a few ticks late in the merge, a test that compares only `gen.steps` would still pass. The step lists and the table are both in memory after each compile, so comparing them costs little.

I put the comparison into the fixture instead of writing a literal table for every pattern. Literal tables are valuable for small waves and I keep the ones that exist, but for a serial character next to a clock they become long and hard to verify by eye. A general check in `Compile` also covers any test written later with the same fixture. It runs only when `WgCompile` returns true, because a refused compile has no new wave to judge.

The comparison must not depend on where the table splits a long level. One entry holds at most `MaxRecordTicks`, which is 0x80000, so a constant level becomes several entries with the same value. Other channels changing in between split it further. `ChannelRuns` therefore picks out one channel's bit and joins neighbouring items of equal level before comparing. It reads both `Step` and `CaptureRecord` items, since both have a `value` and a `duration`, and a channel's steps already use that channel's own bit.

The two sides may also differ in length. A finite repeat can end before the table does, and a wave cut to fit the memory leaves a table shorter than the channel's steps. I compare the stretch that both cover, which is the smaller of the two totals. What a channel outputs after its own steps end is a separate question, and I do not want the general check to take a position on it.

This choice has a cost: a table that ended far too early would still agree over its short stretch. The new long-step and serial cases therefore also compare `TotalTicks` with the expected length, and the counting case compares the whole table. In the cut test I add the complementary fact that a wave marked as cut lasts less than `WgLength`, which is what cutting means in the description of `gen.cut`.

The bookkeeping belongs in the same place. `RecordCount` has to fit the table, every duration has to lie between 1 and `MaxRecordTicks`, and `TotalTicks` has to be the sum of the durations. `WgLastLow` and `WgBlocks` together hold the entry count minus one, low byte first. For a table of three entries that gives 2 and 0, which agrees with the set-up values of the analyser's three-entry merge case. An empty table has no last entry, so I skip those two comparisons when there are no records.

Take `H6ML` on channel 0 and `L2MH` on channel 1 with the default 10 ms length and 10 ns ticks. Channel 0 is high for 600000 ticks and then low for 400000. Channel 1 is low for 200000 ticks and then high for 800000. With the present `Compile`, a merge that placed channel 1's change at the wrong tick would still give plain true. With the check, channel 1 read back from the table must be exactly `{0, 200000}, {2, 800000}`, wherever the table splits its entries.

The packed form needs the same care, because it is the form that leaves the program. `UnpackTable` reads a value byte and then 24 bits of duration minus one, low byte first, and the result must equal the records. A helper that mirrors the layout could share a misunderstanding with the packer, so I also write bytes by hand in two tests. For `H` over 1000000 ticks the entries are 0x80000 and 475712 ticks. These pack as 1, 0xFF, 0xFF, 0x07 and 1, 0x3F, 0x42, 0x07, so the third duration byte is in use. For the three-entry merge I replace the checks of bytes 4, 5 and 6 with all twelve bytes, which include those three with the same values.

For the merge itself the strongest compact case is a binary counter. Channel n is low and then high for 2^n µs, repeated 128 >> n times, so every channel lasts exactly 256 µs. The merged table must then hold the values 0 to 255 in order, 100 ticks each. Every combination of the eight channels occurs once, and a dropped or swapped channel breaks the sequence. I use counted repeats so that the end of each channel is explicit in the pattern.

The set-up values deserve their own boundary case, because the high part changes when the table passes 256 entries. A square wave on channel 0 with 255, 256 and 257 entries gives the pairs 254 and 0, 255 and 0, and 0 and 1. The general check computes those values from the count, while this case states them as literals, so a mistake in the formula inside the fixture would not go unnoticed either.

The serial case uses `R'A'H` beside a 50 µs clock over 2 ms. A bit is 10417 ticks at the default rate, so its edges rarely coincide with those of the clock. The closing `H` extends the stop bit to the end of the wave, which gives a last run of 200000 − 9 · 10417 ticks. Both channels are read back from the table and compared with runs written in the test, so this case does not rely on the compiled steps being right.

Some existing calls discard the result of `Compile`. The two serial comparisons for `R'a'` and `R353` go on to use the steps, so I make both compiles required. Otherwise a failure would skip the table check and only show up indirectly. The `H1U?` compile is meant to fail, and I now state that as well. In the empty-repeat test I give channel 1 `H2UL`, so that an empty channel is merged beside one that changes.

Failures have to be easy to place, because many tests share `Compile` inside loops. The check therefore opens a `SCOPED_TRACE` with the wave length and the eight pattern texts, and names the channel that disagrees. The checks are a void member because the fatal gtest assertions need a void function, and `Compile` still returns the same bool to every test. The merge code itself still has to be read if one of the new cases fails; the values here follow from the pattern language and from the layout that `generator.h` describes.

@@ -1,6 +1,11 @@
 #include "analyzer/generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analyzer/analyzer_state.h"
 #include "analyzer/wave_file.h"
@@ -8,7 +13,46 @@
 namespace quillon::analyzer {
 namespace {
 
+// Sum of the durations of steps or records.
+template <typename Items>
+std::uint64_t TotalDuration(const Items& items) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) total += item.duration;
+    return total;
+}
+
+// The level of one channel over the first `ticks` ticks of steps or records,
+// equal neighbours joined: where a long level is split does not matter.
+template <typename Items>
+std::vector<Step> ChannelRuns(const Items& items, int channel, std::uint64_t ticks) {
+    std::vector<Step> runs;
+    for (const auto& item : items) {
+        const std::uint64_t part = std::min<std::uint64_t>(item.duration, ticks);
+        if (part == 0) continue;
+        const std::uint8_t level = std::uint8_t(item.value & (1 << channel));
+        if (!runs.empty() && runs.back().value == level) {
+            runs.back().duration += part;
+        } else {
+            runs.push_back({level, part});
+        }
+        ticks -= part;
+    }
+    return runs;
+}
+
+// The first `count` entries of the bytes the instrument is sent.
+std::vector<CaptureRecord> UnpackTable(const std::vector<std::uint8_t>& packed, std::size_t count) {
+    std::vector<CaptureRecord> records;
+    for (std::size_t i = 0; i < count && 4 * i + 3 < packed.size(); ++i) {
+        const std::uint8_t* p = &packed[4 * i];
+        const std::uint64_t last = std::uint64_t(p[1]) | (std::uint64_t(p[2]) << 8) | (std::uint64_t(p[3]) << 16);
+        records.push_back({p[0], last + 1});
+    }
+    return records;
+}
+
 // A window in generator mode with every channel low unless told otherwise.
+// Every compile that succeeds has its merged table checked.
 struct Fixture {
     AnalyzerState s;
     WgDialogInput in;
@@ -17,7 +61,38 @@
         in.patterns.fill("L");
         in.lengthText = "10m";
     }
-    bool Compile() { return WgCompile(s.gen, s.table, in, s.TickNs); }
+    bool Compile() {
+        if (!WgCompile(s.gen, s.table, in, s.TickNs)) return false;
+        CheckTable();
+        return true;
+    }
+    // What holds after a successful compile, whatever the patterns: the table
+    // gives each channel the levels of its steps, and the totals, the set-up
+    // bytes and the packed table agree with the records.
+    void CheckTable() const {
+        std::string what = "length " + in.lengthText;
+        for (const std::string& pattern : in.patterns) what += " | " + pattern;
+        SCOPED_TRACE(what);
+        const std::vector<CaptureRecord> records = Records();
+        ASSERT_EQ(s.table.RecordCount, std::int64_t(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_GE(records[i].duration, 1u) << i;
+            ASSERT_LE(records[i].duration, MaxRecordTicks) << i;
+        }
+        const std::uint64_t total = TotalDuration(records);
+        EXPECT_EQ(s.table.TotalTicks, std::int64_t(total));
+        for (int n = 0; n < 8; ++n) {
+            // Steps may end before the table, and a cut table before the steps.
+            const std::uint64_t ticks = std::min(total, TotalDuration(s.gen.steps[n]));
+            EXPECT_EQ(ChannelRuns(records, n, ticks), ChannelRuns(s.gen.steps[n], n, ticks)) << "channel " << n;
+        }
+        EXPECT_EQ(UnpackTable(WgPackTable(s.table), records.size()), records);
+        if (!records.empty()) {
+            const std::size_t last = records.size() - 1;
+            EXPECT_EQ(s.gen.WgLastLow, last & 0xFF);
+            EXPECT_EQ(s.gen.WgBlocks, last >> 8);
+        }
+    }
     std::vector<CaptureRecord> Records() const {
         return {s.table.records.begin(), s.table.records.begin() + s.table.ValidCount()};
     }
@@ -32,6 +107,10 @@
     std::vector<CaptureRecord> want = {{1, 0x80000}, {1, 1000000 - 0x80000}};
     EXPECT_EQ(f.Records(), want);
     EXPECT_EQ(f.s.table.TotalTicks, 1000000);
+    // Sent as duration - 1 in 24 bits, low byte first.
+    auto packed = WgPackTable(f.s.table);
+    packed.resize(8);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 0x07, 1, 0x3F, 0x42, 0x07}));
     EXPECT_EQ(f.s.gen.channels[0].pattern, "H");
 }
 
@@ -73,6 +152,9 @@
         std::string note = GeneratorCutNote(f.s.gen, f.s.table, f.s.TickNs);
         EXPECT_EQ(f.s.gen.cut, c.cut) << c.length << " " << c.patterns[0] << " " << c.patterns[1];
         EXPECT_EQ(note.empty(), !c.cut) << note;
+        if (c.cut) {
+            EXPECT_LT(f.s.table.TotalTicks, std::int64_t(f.s.gen.WgLength));
+        }
     }
     Fixture f;
     f.in.patterns[0] = "(H1UL1U)";
@@ -102,6 +184,7 @@
     for (const char* text : {"()", "()5", "(())", "(()3)"}) {
         Fixture f;
         f.in.patterns[0] = text;
+        f.in.patterns[1] = "H2UL";  // an empty channel beside one that changes
         EXPECT_TRUE(f.Compile()) << text;
         EXPECT_TRUE(f.s.gen.steps[0].empty()) << text;
     }
@@ -133,7 +216,7 @@
     f.in.patterns[0] = "((((((((((H))))))))))";  // ten levels are allowed
     EXPECT_TRUE(f.Compile()) << f.s.gen.error;
     f.in.patterns[3] = "H1U?";
-    f.Compile();
+    EXPECT_FALSE(f.Compile());
     EXPECT_EQ(f.s.gen.error, "WGPOD.3 错误: 非法字符");
 }
 
@@ -148,10 +231,10 @@
 
     // Quoted characters keep their case; a number sends its low 8 bits.
     f.in.patterns[0] = "R'a'";
-    f.Compile();
+    ASSERT_TRUE(f.Compile()) << f.s.gen.error;
     std::vector<Step> lower = f.s.gen.steps[0];
     f.in.patterns[0] = "R353";  // 353 & 0xFF = 0x61 = 'a'
-    f.Compile();
+    ASSERT_TRUE(f.Compile()) << f.s.gen.error;
     EXPECT_EQ(f.s.gen.steps[0], lower);
     EXPECT_NE(lower, want);
 }
@@ -322,6 +405,31 @@
     EXPECT_NE(WgSetupBytes(f.s.gen)[3], 0xFF);
 }
 
+// The set-up bytes hold the number of entries less one: the high part changes
+// when the table passes 256 entries.
+TEST(Merge, SetupBytesAround256Entries) {
+    struct Case {
+        const char* length;
+        const char* pattern;
+        std::size_t entries;
+        int lastLow, blocks;
+    };
+    const Case cases[] = {
+        {"255u", "(H1UL1U)127H", 255, 254, 0},
+        {"256u", "(H1UL1U)128", 256, 255, 0},
+        {"257u", "(H1UL1U)128H", 257, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.in.lengthText = c.length;
+        f.in.patterns[0] = c.pattern;
+        ASSERT_TRUE(f.Compile()) << f.s.gen.error;
+        EXPECT_EQ(f.Records().size(), c.entries) << c.length;
+        EXPECT_EQ(f.s.gen.WgLastLow, c.lastLow) << c.length;
+        EXPECT_EQ(f.s.gen.WgBlocks, c.blocks) << c.length;
+    }
+}
+
 // Serial text goes out in the box's code page: a Chinese character is its two
 // GBK bytes, sent as two characters.
 TEST(Pattern, QuotedTextIsSentAsGbkBytes) {
@@ -369,15 +477,77 @@
 
     auto packed = WgPackTable(f.s.table);
     ASSERT_EQ(packed.size(), 8192u);
-    EXPECT_EQ(packed[4], 0x03);
-    EXPECT_EQ(packed[5], 199);
-    EXPECT_EQ(packed[6], 0);
+    packed.resize(12);  // the three entries in use
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x01, 99, 0, 0, 0x03, 199, 0, 0, 0x02, 199, 0, 0}));
 
     // Position: value 03 output with 50 ticks left, reported at index 2.
     EXPECT_EQ(WgPositionFromReply(f.s.table, 0x03, 50, 2), 250);
     EXPECT_EQ(WgPositionFromReply(f.s.table, 0x01, 50, 2), 50);
     EXPECT_EQ(WgPositionFromReply(f.s.table, 0x02, 50, 0), 450);  // backwards with wrap
     EXPECT_EQ(WgPositionFromReply(f.s.table, 0x02, 50, 2047), 450);
+}
+
+// Channel n changes every 2^n µs, so the table counts from 0 to 255: every
+// combination of the eight channels, each once.
+TEST(Merge, EightChannelsCountThroughEveryValue) {
+    Fixture f;
+    f.in.lengthText = "256u";
+    for (int n = 0; n < 8; ++n) {
+        const std::string half = std::to_string(1 << n) + "U";
+        f.in.patterns[n] = "(L" + half + "H" + half + ")" + std::to_string(128 >> n);
+    }
+    ASSERT_TRUE(f.Compile()) << f.s.gen.error;
+    EXPECT_FALSE(f.s.gen.cut);
+    std::vector<CaptureRecord> want;
+    for (int i = 0; i < 256; ++i) want.push_back({std::uint8_t(i), 100});
+    EXPECT_EQ(f.Records(), want);
+}
+
+// A level longer than one entry holds is split; the changes of the other
+// channel stay at their times wherever the splits fall.
+TEST(Merge, LongStepsKeepEveryChangeInPlace) {
+    struct Case {
+        std::array<const char*, 2> patterns;  // channels 0 and 1
+        std::array<std::vector<Step>, 2> runs;
+    };
+    const Case cases[] = {
+        {{"H", "L6MH"}, {{{{1, 1000000}}, {{0, 600000}, {2, 400000}}}}},
+        {{"H6ML", "L2MH"}, {{{{1, 600000}, {0, 400000}}, {{0, 200000}, {2, 800000}}}}},
+        {{"H2UL7MH", "(H1ML1M)2H"},
+         {{{{1, 200}, {0, 700000}, {1, 299800}},
+           {{2, 100000}, {0, 100000}, {2, 100000}, {0, 100000}, {2, 600000}}}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.in.patterns[0] = c.patterns[0];
+        f.in.patterns[1] = c.patterns[1];
+        ASSERT_TRUE(f.Compile()) << f.s.gen.error;
+        EXPECT_FALSE(f.s.gen.cut) << c.patterns[0];
+        EXPECT_EQ(f.s.table.TotalTicks, 1000000) << c.patterns[0];
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(ChannelRuns(f.Records(), n, 1000000), c.runs[n]) << c.patterns[n];
+        }
+    }
+}
+
+// The edges of a serial character and of a clock rarely coincide; both
+// channels come out of the table unharmed.
+TEST(Merge, SerialCharacterBesideAClock) {
+    Fixture f;
+    f.in.lengthText = "2m";
+    f.in.patterns[0] = "R'A'H";
+    f.in.patterns[1] = "(H30UL20U)40";
+    ASSERT_TRUE(f.Compile()) << f.s.gen.error;
+    EXPECT_EQ(f.s.table.TotalTicks, 200000);
+    const std::uint64_t b = 10417;
+    std::vector<Step> serial = {{0, b}, {1, b}, {0, 5 * b}, {1, b}, {0, b}, {1, 200000 - 9 * b}};
+    EXPECT_EQ(ChannelRuns(f.Records(), 0, 200000), serial);
+    std::vector<Step> clock;
+    for (int i = 0; i < 40; ++i) {
+        clock.push_back({2, 3000});
+        clock.push_back({0, 2000});
+    }
+    EXPECT_EQ(ChannelRuns(f.Records(), 1, 200000), clock);
 }
 
 TEST(Generator, DefaultsButtonsAndStatus) {
